Faults in the small font's glyph pictures pass into the function-key icons unnoticed. A mistyped glyph line, a stray character in a picture row, a row shorter or longer than the others, or a glyph with no rows still yields icons, only wrong ones. A glyph with dots lower than an icon can show loses them silently. The build should stop in these cases with a message. For a malformed glyph it should name the font line, and for a glyph too tall for the icon, the label line whose text draws it. Correct fonts must give the same icons as today.

The generator draws each icon from glyph pictures that `ReadMiniFont` collects. That reader recognises comment lines, empty lines and lines that start with `glyph `, and it pushes any other line into the current glyph's `rows` without looking at it. The only faults it reports are a glyph line without a look and a picture row before any glyph. After the first glyph line, any text at all is therefore accepted as a picture.

The drawing code relies on more than the reader guarantees. `width()` is the size of the first row, and the loop in `DrawIcon` uses that width for every row, testing each cell against `'#'`. Any other character counts as clear. A row one cell shorter than the first gets a clear cell at its end, and a longer row loses its extra cells. The result is a plausible but wrong icon, which is harder to notice than a stopped build.

A mistyped glyph line shows this well. Suppose the glyph for A has five rows of three cells, and the next line reads `Glyph 0042 B` with a capital G. Today that line becomes row six of A, and the rows meant for B become rows seven to eleven. Row six draws nothing, because G, l and y are not `'#'`. Row seven does get drawn, so the top of B appears on the bottom row of each icon that draws an A. With the new check the build stops at the mistyped line and says that column 1 is neither `'#'` nor `'.'`.

An uneven picture is the second case. With a first row of `#.#` and a later row of `#.##`, the width is 3 and the fourth cell is never visited. The row check now compares 4 with 3 and stops at the later row, giving both widths. I test the characters before the width, because a mistyped glyph line usually has an odd width too, and a message about a strange character points to the real mistake more directly.

Trailing spaces fall under the same check. A first row of `#.# ` makes the glyph four cells wide today, so a caption that draws it is spaced and centred with a clear column too many. I reject the space instead of trimming it. Trimming would be a second rule about what a row means, and an editor can correct the font line in a moment.

A glyph line with no row under it needs a different moment for its check, since only the next glyph line or the end of the file proves that nothing followed. I remember the line number of the current glyph and run one small lambda, `endGlyph`, at both points. Today such a glyph is stored with width 0 and a caption that uses it is drawn with the character missing. Afterwards the message names the glyph line itself, which is where the picture belongs.

Height is a separate matter. `DrawIcon` puts glyph row `r` on icon row `r + 1`, so an icon of 8 rows holds 7 glyph rows, and the loop condition quietly skips the rest. For a glyph of eight rows whose last row is `###`, the first seven rows are drawn and the eighth disappears. The comment above the function already promises that text which is too wide stops the build instead of losing its last columns. Losing the lowest rows deserves the same treatment.

I do not reject tall glyphs while reading the font. The limit belongs to the icon and not to the font, and a tall glyph that no caption draws does no harm here. The check therefore sits in `main`, beside the existing message for a character without a glyph, where the character and the label line are both known. With the eight-row example, it reports dots down to row 8 where the icon holds 7, at the caption or picture line whose text is being drawn.

Only rows with dots should count. A glyph may carry clear rows at the bottom to keep a common height, and skipping those loses nothing, so stopping on the plain row count would refuse fonts that draw correctly today. `InkRows` counts down to the last row containing a `'#'`. A glyph of eight rows with a clear last row gives at most 7, passes, and is drawn exactly as before. The loop keeps its upper bound for that reason, now written with `kTextRows`, so the check and the drawing share one number.

One behaviour I deliberately leave alone is a look that appears twice. The reader clears the rows and lets the later picture win. A glyph line carries both a code and a look, so two codes can probably share a look on purpose, and I have no ground to call that a fault. The row checks still work there, because the width comparison starts afresh once the rows are cleared.

For a well-formed font, nothing in the stored rows changes, nor does the placement of dots, so the generated icons should be identical. Whether the present font file already meets the rules still has to be checked by running the generator on it. If it stops, the message leads to a line whose picture is already being misread. `Fail` prints the file and line and exits with status 1, which is the way the generator reports its other faults.

Tests should feed the generator small fonts and check the exit status and the reported line. The cases worth pinning down are a mistyped glyph line, a short row, a long row, a glyph with no rows both in the middle and at the end of the file, and a drawn glyph with a dot in row 8. Two fonts must still pass: one where row 8 is entirely clear, and one where a glyph with a dot in row 8 is used by no caption. A comparison of both generated files before and after, on a correct font, covers the rest.

@@ -38,6 +38,13 @@
 //
 // A "blank" or "picture" line may only name icons that have a caption, each
 // once; the build stops at the line that names one otherwise.
+//
+// A glyph of the small font is a line "glyph <code> <look>" with the rows of
+// its picture under it: one row at least, all of one width, '#' for a dot and
+// '.' for a clear cell. The build stops at the row that is otherwise, or at
+// the glyph line that no row follows. An icon holds the first 7 rows of a
+// glyph (the box's top row stays above them). A glyph may have more rows, but
+// the build stops at the label line whose text draws one with dots in them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,33 +64,60 @@
 // The box leaves the icon's last column clear, so neighbouring icons on the
 // row stay apart.
 constexpr int kBoxWidth = kIconWidth - 1;
+// The glyph rows an icon holds: the box's top row stays above the text.
+constexpr int kTextRows = kIconHeight - 1;
 
 struct MiniGlyph {
   std::vector<std::string> rows;  // '#' and '.' cells, all of one width
   int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
 };
+
+// Stops the build at a picture row that has a cell other than '#' and '.'
+// (a mistyped glyph line is one too), or that is not as wide as the rows its
+// glyph has so far.
+void CheckRow(const std::string &row, const MiniGlyph &glyph, const std::string &path, int line) {
+  const size_t bad = row.find_first_not_of("#.");
+  if (bad != std::string::npos)
+    Fail(path, line, "picture row \"" + row + "\": column " + std::to_string(bad + 1) +
+                         " is neither '#' nor '.'");
+  const int width = static_cast<int>(row.size());
+  if (!glyph.rows.empty() && width != glyph.width())
+    Fail(path, line, "picture row \"" + row + "\" is " + std::to_string(width) +
+                         " cells wide; the rows above it in its glyph are " + std::to_string(glyph.width()));
+}
 
 // The small-font glyphs by their look (the character as it reads in UTF-8).
 std::map<std::string, MiniGlyph> ReadMiniFont(const std::string &path) {
   std::map<std::string, MiniGlyph> font;
   const std::vector<std::string> lines = ReadLines(path);
   MiniGlyph *current = nullptr;
+  int glyphLine = 0;  // the line that starts the current glyph
+  // Called where the current glyph's rows end: at the next glyph line and at
+  // the end of the file.
+  const auto endGlyph = [&]() {
+    if (current != nullptr && current->rows.empty()) Fail(path, glyphLine, "glyph without a picture row");
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
+    const int lineNo = static_cast<int>(i + 1);
     if (l.empty() || l[0] == ';') continue;
     if (l.rfind("glyph ", 0) == 0) {
+      endGlyph();
       std::istringstream s(l.substr(6));
       std::string code, look;
       s >> code >> look;
-      if (look.empty()) Fail(path, static_cast<int>(i + 1), "glyph without a look");
+      if (look.empty()) Fail(path, lineNo, "glyph without a look");
       if (look == "SPACE") look = " ";
       current = &font[look];
       current->rows.clear();
+      glyphLine = lineNo;
       continue;
     }
-    if (current == nullptr) Fail(path, static_cast<int>(i + 1), "picture row before any glyph");
+    if (current == nullptr) Fail(path, lineNo, "picture row before any glyph");
+    CheckRow(l, *current, path, lineNo);
     current->rows.push_back(l);
   }
+  endGlyph();
   return font;
 }
 
@@ -135,6 +169,14 @@
   std::string picture;  // the text drawn when it differs from the caption
   bool blankPicture = false;
 };
+
+// The rows of a glyph down to the last one with a dot (0: it has no dot).
+// Clear rows under that one may be left out of an icon without loss.
+int InkRows(const MiniGlyph &glyph) {
+  size_t n = glyph.rows.size();
+  while (n > 0 && glyph.rows[n - 1].find('#') == std::string::npos) --n;
+  return static_cast<int>(n);
+}
 
 // Draws a caption white on a black 21 x 8 box: 8 rows of 3 bytes. Text wider
 // than the box even with its characters touching stops the build at its line
@@ -157,7 +199,8 @@
   for (auto &row : dot)
     for (int c = 0; c < kIconWidth; ++c) row[c] = c < kBoxWidth;
   for (const MiniGlyph *g : glyphs) {
-    for (size_t r = 0; r < g->rows.size() && r + 1 < kIconHeight; ++r)
+    // Rows past kTextRows are clear: main() lets no other glyph through.
+    for (size_t r = 0; r < g->rows.size() && r < kTextRows; ++r)
       for (int c = 0; c < g->width(); ++c)
         if (g->rows[r][c] == '#' && x + c < kBoxWidth) dot[r + 1][x + c] = false;
     x += g->width() + gap;
@@ -390,6 +433,11 @@
       for (const std::string &c : Utf8Chars(text)) {
         const auto it = font.find(DrawnAs(c));
         if (it == font.end()) Fail(labelsPath, line, "no small-font glyph for '" + c + "'");
+        const int inkRows = InkRows(it->second);
+        if (inkRows > kTextRows)
+          Fail(labelsPath, line, "the small-font glyph for '" + c + "' has dots down to row " +
+                                     std::to_string(inkRows) + "; an icon holds " + std::to_string(kTextRows) +
+                                     " rows of it");
         glyphs.push_back(&it->second);
       }
       bytes = DrawIcon(glyphs, text, labelsPath, line);
